The exact model resamples the whole input again for every component of the output. An RGBA picture made from RGBA reads sixteen words for each pixel where four would do, because R, G, B and A sit at the same places, and so do U and V. A colour component also resamples the input's alpha, which it never uses. The fuzzer, the bench and many picture tests run this model, so the waste slows all of them. Each place of the output should resample an input component at most once for the components that share it, and alpha only where the output has alpha. The samples must stay exactly as they are.

`convertExactly` walks the output one component at a time. For each component it builds a `Components`, which holds one `Resampled` per component of the input. It then visits every line and column of that output component, fills four words, passes them to `sampleOf` and writes one sample. When the next component starts, the words are gone and everything is planned and weighed again.

Most of that repetition has no effect on the result. The words depend on the input component and on the places of the output samples, and the output component only matters because it decides about those places. R, G, B and A all have one sample per pixel. U and V share one pair of subsampling shifts in `Format`, so they lie at the same places too. In both cases the loop computes identical words two, three or four times.

Take an RGBA input and an RGBA output. The constructor builds four `Resampled` for each of four output components, which is 16, and `words` calls `word` 16 times for each pixel. If the output components that share their places are handled together, there are 4 `Resampled` and 4 calls per pixel. The four words are the same as before, and `sampleOf` still runs once for each of the four output components.

The second example shows the other half of the waste. For a 4 by 4 RGBA picture made into I420, luma has 16 places and each chroma component has 4. Today that costs 64 calls for Y and 16 each for U and V, so 96 in total, and a quarter of them are for an alpha that I420 cannot hold. With one group for luma, one for chroma, and alpha left out of both, it costs 16 times 3 plus 4 times 3, which is 60. The number of `Resampled` falls from 12 to 6.

So I want the outer loop to run over groups of output components instead of single components. `isChroma` is the natural key: everything that is not chroma goes into one group, and chroma goes into the other. I could compare the shifts of the components instead, which would also join Y, U and V of an I444 output. I prefer not to, because chroma has a siting and luma has none, and whether that can matter at a shift of 0 depends on how the positions are computed. Keeping chroma apart makes the rewrite safe without that argument, and I444 still saves a third of its work.

Keeping the words of the last component in a buffer would be another way to avoid the repetition. It would need a whole picture of words, plus a rule for when they are still valid. Turning the loops around needs neither: the four words live on the stack for one place and are used by every member of the group before the loop moves on. A reference model should stay easy to read next to the definition of the bytes, and this form reads as "these words make these samples".

Alpha needs care in the constructor. The methods of `Colours` take three words, so a group without alpha has no use for the fourth, and its `Resampled` can be left out. `groupsOf` adds components in ascending order, so alpha can only be the last member and `group.back()` answers the question. If the input has no alpha, the bound on `in.format().components` already leaves that entry empty. An empty entry reads as `kMiddle`, which is harmless for a value that is not used, but the comment on `words` has to give both reasons why the alpha entry may be empty.

A format with no chroma must not yield an empty group, because `front()` and `back()` on it would be undefined. `groupsOf` therefore adds the chroma group only if it has members. The first group always has at least component 0, which is luma or red. A GREY output gives a single group with one member, and a GREY input still fills U and V with `kMiddle`, so it stays grey.

The repeated luma of packed 4:2:2 has to survive the move. At width 5, `isRepeated` is true for luma at x = 4, and the sample goes to x = 5 as well. I keep that check per component, directly after the normal `setSample`, in a small helper that writes all members of a group at one place. What does change is the order of writes: R, G and B of one pixel now follow one another, where today all of R comes before any of G. That is safe as long as `setSample` changes only the bits of its own component, which it must already do for RGB565, where three components share a word.

No signature changes, so the fuzzer, the bench and the tests keep calling `convertExactly` as they do. The tests that compare the library with this model should still pass without new expected values. The cases worth having among them are RGBA to RGBA and RGB24 to RGBA for alpha, RGBA to I420 for the alpha that is left out, a 4:2:0 output with odd sides, and YUYV at an odd width for the repeated luma. RGB565 with ordered dither is also useful, because it combines shared words with thresholds that depend on x and y.

@@ -1,8 +1,9 @@
 /*
  * Builds each output sample from integer words of the input components, resampled to that output
- * component's places, then turned into a sample by `Colours`. For each output component,
- * `Components` holds one `Resampled` per input component. Each output position then reads four
- * words, and `sampleOf` sends them to alpha or to one of the four colour routes, chosen by the
+ * component's places, then turned into a sample by `Colours`. Output components at the same places
+ * form a `Group`: luma or R, G, B and A in one, U and V in another. For each group, `Components`
+ * holds one `Resampled` per input component that the group needs. Each place then reads four words
+ * once. For every member, `sampleOf` sends them to alpha or to one of the four colour routes, by the
  * kinds of input and output. Every sample is written through `setSample`, so bytes between samples
  * keep their noise.
  */
@@ -12,6 +13,7 @@
 #include "picture/reference/weights.h"
 
 #include <optional>
+#include <vector>
 
 namespace reference {
 
@@ -21,19 +23,41 @@
 // chroma value 128 at that scale.
 constexpr int kMiddle = 128 * 128; ///< chroma of grey
 
-/// The input's components at the places of one component of the output.
+/// Components of the output at the same places, in ascending order: the same words make all of them.
+using Group = std::vector<int>;
+
+/// Every component of the output is in one group, and no group is empty.
+std::vector<Group> groupsOf(const Format &out) {
+  Group pixels; // luma, or R, G, B and A: one sample for each pixel
+  Group chroma;
+  for (int component = 0; component < out.components; ++component) {
+    (isChroma(out, component) ? chroma : pixels).push_back(component);
+  }
+  std::vector<Group> groups;
+  groups.push_back(pixels);
+  if (!chroma.empty()) {
+    groups.push_back(chroma);
+  }
+  return groups;
+}
+
+/// The input's components at the places of one group of the output.
 class Components {
 public:
-  // Only the input's own components get a `Resampled`. For a three-component input, entry 3 stays
-  // empty.
-  Components(const ZqpConversion &c, const OwnPicture &in, int outComponent) {
+  // Only the input's own components get a `Resampled`, and its alpha only if the group has alpha,
+  // which is then the last member. Otherwise entry 3 stays empty.
+  Components(const ZqpConversion &c, const OwnPicture &in, const Group &group) {
+    const bool hasAlpha = group.back() == kAlpha;
     for (int component = 0; component < in.format().components; ++component) {
-      parts_[component].emplace(c, in, component, outComponent);
+      if (component != kAlpha || hasAlpha) {
+        parts_[component].emplace(c, in, component, group.front());
+      }
     }
   }
 
   // Empty entries read as `kMiddle`. A GREY input has one component, so its U and V read as
-  // neutral chroma and give grey. The empty alpha entry is ignored by `alphaOf`.
+  // neutral chroma and give grey. An empty alpha entry is never used: `alphaOf` ignores it if the
+  // input has no alpha, and a group without alpha does not call `alphaOf`.
   void words(int x, int y, int to[4]) const {
     for (int component = 0; component < 4; ++component) {
       to[component] = parts_[component] ? parts_[component]->word(x, y) : kMiddle;
@@ -70,22 +94,32 @@
   return x + 1 == out.width() && x % 2 == 0 && out.format().places[component].perGroup == 2;
 }
 
+/// Makes the samples of all members of a group at one place, from the words there.
+void makeSamples(const Colours &colours, const Format &in, const Group &group, const int words[4], int x, int y,
+                 OwnPicture &out) {
+  for (const int component : group) {
+    const int sample = sampleOf(colours, in, out.format(), component, words, x, y);
+    out.setSample(component, x, y, sample);
+    if (isRepeated(out, component, x)) {
+      out.setSample(component, x + 1, y, sample);
+    }
+  }
+}
+
 } // namespace
 
 void convertExactly(const ZqpConversion &c, const OwnPicture &in, OwnPicture &out) {
   const Colours colours(c);
   const Format &format = out.format();
-  for (int component = 0; component < format.components; ++component) {
-    const Components components(c, in, component);
-    for (int y = 0; y < linesOf(format, component, out.height()); ++y) {
-      for (int x = 0; x < columnsOf(format, component, out.width()); ++x) {
+  for (const Group &group : groupsOf(format)) {
+    const Components components(c, in, group);
+    const int lines = linesOf(format, group.front(), out.height());
+    const int columns = columnsOf(format, group.front(), out.width());
+    for (int y = 0; y < lines; ++y) {
+      for (int x = 0; x < columns; ++x) {
         int words[4];
         components.words(x, y, words);
-        const int sample = sampleOf(colours, in.format(), format, component, words, x, y);
-        out.setSample(component, x, y, sample);
-        if (isRepeated(out, component, x)) {
-          out.setSample(component, x + 1, y, sample);
-        }
+        makeSamples(colours, in.format(), group, words, x, y, out);
       }
     }
   }
